The name service fails to resolve a valid host name when the request has whitespace before the name, or anything after the name's line end, such as a terminating NUL or a second line. Such requests should be answered for the name on their first non-blank line, so that simple clients get their address.

Today `handleClient` turns the received bytes into `name` and only erases whitespace from its end. That suits "host\r\n", but `find_last_not_of` stops at the last byte that is not a space, tab, CR or LF, whatever that byte is. A client that sends a C string including its terminator therefore defeats the trimming, because the NUL is the last such byte and the CR and LF before it stay in the name. Whitespace before the name is never touched either.

Take the request "localhost\r\n\0". Under the present lines nothing is erased, so `resolveDomain` gets a name that still contains "\r\n" after "localhost". It probably fails to resolve, and then the client receives nothing and `NameResolutionError` is counted. Under the new lines the name is "localhost". Likewise, "\r\nlocalhost\r\nmore" is passed on whole today and becomes "localhost" afterwards.

I put the extraction into a small helper, `requestedName`, which skips leading whitespace, cuts at the first CR or LF after that, and trims the end of the remaining line. Adding the NUL to the set of trimmed characters would be shorter, but it would not help with a second line or with leading whitespace. Cutting at the first space would go further than needed: "my host" is not a valid request today, and I prefer that it stays a failed lookup rather than silently becoming a lookup of "my". I also keep the single read, because waiting for a line end would hold up clients that send a bare name without one.

A bare "host" and "host\r\n" give the same name as before, and an all-whitespace request still gives an empty one. When there is no line end, `find_first_of` returns `npos`, and `substr` limits the resulting large count to the rest of the string. A test can drive `handleClient` over a socket pair with a dotted address such as "127.0.0.1", once plain and once each with a leading blank line, a second line and a NUL after the line end, and expect the same answer every time. It should also check that a whitespace-only request gets no answer.

@@ -33,6 +33,21 @@
 {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// The name a request asks for: its first line that is not blank, without the whitespace around it.
+// What follows the end of that line, a second line or a terminating NUL, is ignored. Empty when
+// the request is all whitespace.
+std::string requestedName(const std::string& request)
+{
+    const char* const whitespace = " \n\r\t";
+    const size_t begin = request.find_first_not_of(whitespace);
+    if (begin == std::string::npos)
+        return {};
+    // Without a line end the line is the whole rest of the request.
+    const size_t lineEnd = request.find_first_of("\r\n", begin);
+    const std::string line = request.substr(begin, lineEnd - begin);
+    return line.substr(0, line.find_last_not_of(whitespace) + 1);
 }
 
 void refuse(int descriptor, const std::optional<std::string>& noThread, size_t limit)
@@ -110,10 +125,8 @@
         return;
     }
 
-    std::string name(request, static_cast<size_t>(received));
-    // Trailing whitespace is trimmed: "host\r\n" becomes "host". An all-whitespace name gives npos
-    // + 1 = 0 and becomes empty.
-    name.erase(name.find_last_not_of(" \n\r\t") + 1);
+    // "host\r\n" and "\r\nhost\r\nmore" both ask for "host".
+    const std::string name = requestedName(std::string(request, static_cast<size_t>(received)));
     const std::string address = resolveDomain(name);
     // The send gets only what is left of the deadline; an empty address or a failed send are
     // counted the same way.
